The ntthal benchmarks are meant to report the CPU that ntthal itself uses for each case. Today every iteration starts the tool from a full copy of the benchmark process. The work done in that copy before ntthal begins is counted as ntthal's time, and the harness repeats setup that is the same for every case. Make each iteration cheaper and keep that overhead out of the reported figure as far as possible. The cases, their arguments and the discarded output must stay the same. If ntthal cannot be started, the benchmark should report an error instead of a time.

The loop in RunNtthal is the hot path here, because everything in it runs once per case. At present an iteration reads the children's accumulated CPU time, forks, lets the child open /dev/null and redirect two descriptors, calls execl, waits, reads the accumulated time again and reports the difference. Only the part after execl is ntthal's own work.

The comment above the function promises that the time reported is the CPU ntthal used itself. That is not quite what the loop measures. RUSAGE_CHILDREN covers the whole life of a child that has been waited for, including the time between fork and execl. So the open, both dup2 calls, the indexing of oligos and the choice between the two execl calls are all charged to ntthal.

The less visible share comes from fork itself. The child gets a copy of the benchmark's address space. It takes page faults as it touches that copy, and execl then has to tear it down. All of this happens in the child, so it probably outweighs the explicit calls, and it grows with the memory of a benchmark process that has nothing to do with ntthal.

I want a start that does not copy the address space, and posix_spawn is the standard interface for that. On common systems it is implemented with a child that borrows the parent's memory until the exec, so there is probably no copy to fault on or tear down. Calling vfork directly would give a similar effect, but POSIX allows almost nothing in such a child before exec, and the two dup2 calls would already break that rule. With posix_spawn the redirections are declared as file actions and the library carries them out safely.

Opening /dev/null does not have to happen per case. A small class, QuietSpawner, opens it once in the parent and records two dup2 actions, for STDOUT_FILENO and STDERR_FILENO. The child still performs those two redirections, and they remain in its bill. I accept that, because the benchmark process needs its own standard output and should not redirect it around each case. I open the descriptor with O_CLOEXEC so that ntthal does not inherit the extra one, while the duplicates on the standard descriptors survive the exec.

The argument lists are also the same on every pass, so I build them before the loop. Both forms come to seven entries including the terminating null pointer: the hairpin form has the path, -a, HAIRPIN, -r, -s1 and one oligo, and the dimer form has the path, -r, -s1, one oligo, -s2 and the other oligo. One std::array type therefore serves both, and the loop only picks an entry. The pointers refer into oligos, which is a const local declared before the cases, so they stay valid for the whole loop.

posix_spawn takes its arguments as char* const[], although it does not modify the strings. That forces a const_cast, which I confine to one lambda with a comment. Copying every word into mutable buffers would avoid the cast, but it would add storage and code for no benefit.

For the measurement, wait4 returns the resource usage of the very child it waits for. That replaces two getrusage calls and a subtraction of growing totals with one figure from a call the loop has to make anyway. The helper that sums user and system time keeps its arithmetic, but takes the rusage as a parameter instead of fetching the total for all children, so I rename it CpuSeconds.

Take a child that uses 1500 microseconds of user time and 500 of system time, when earlier children have used 0.400 seconds in total. The present lines read 0.400 before and 0.402 after, and report a difference of about 0.002. The new lines receive the 1500 and 500 directly, and CpuSeconds gives 0.002 without depending on the earlier total. The arithmetic therefore agrees; what should shrink is the part of those 2000 microseconds that was spent before ntthal began.

The choice of cases has to stay exactly as it is, or new figures could not be set beside old ones. At k = 0 the dimer benchmark passes oligos 0 and 1, and at k = 255 it passes 255 and 0, because (255 + 1) % 256 is 0. NtthalCases wraps with oligos.size(), which is 256 here, so entry 255 also holds oligos 255 and 0. The loop then takes k modulo the number of cases, so k = 256 returns to entry 0, just as the present indexing does.

Failure to start needs a decision, because posix_spawn returns an error number and there is no longer a child branch that ends in _exit(127). At present a failed execl makes the child exit with 127, and since status is never examined, the CPU of that failed child is reported as if it were ntthal's. A failed fork is not checked either. I treat a nonzero return as an error: the loop calls SkipWithError and breaks, as the benchmark library requires when a range-for loop is abandoned. The access check before the loop stays and still covers the ordinary case of a tool that is not installed.

I leave one thing alone on purpose. The exit status of an ntthal that did start is ignored today, and it stays ignored; I pass a null pointer to wait4 where the unused variable was. Judging exit codes would be a separate decision about what the tool returns. If opening /dev/null fails, the redirections do not take effect and the output appears, which is also what happens now when dup2 receives -1.

The new dependencies are small. The file needs spawn.h for posix_spawn and its file actions, and array for the argument lists, while sys/resource.h remains necessary for rusage. The environment is passed as environ, which execl uses implicitly today, so ntthal sees the same one. On Linux, unistd.h probably declares it for C++ without an extra definition; a build on any other supported platform should confirm that.

There is no result here for a unit test to assert, since the output is a time. A useful check is to run both ntthal benchmarks with the tool installed and confirm that they finish and print none of its output. It is also worth putting an executable file with an invalid format at that path for a moment, which passes the access check but cannot be executed, and confirming that the benchmark reports an error and no time. I expect the reported figures to fall somewhat, and that fall should be read as harness cost leaving the number, not as ntthal getting faster.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,42 +93,87 @@
 }
 BENCHMARK(BM_HairpinOf25mer);
 
-double ChildrenCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// The CPU a process used, in its own code and in the system's on its behalf.
+double CpuSeconds(const rusage& usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr const char* ntthal = "/usr/bin/ntthal";
+
+// The path, the options and the null pointer that ends them: as many for a dimer as for a hairpin.
+using NtthalArguments = std::array<char*, 7>;
+
+// The arguments of every case, made before any is timed; they point into oligos.
+std::vector<NtthalArguments> NtthalCases(const std::vector<std::string>& oligos, bool hairpin)
+{
+    // posix_spawn asks for char* but writes to none of them.
+    const auto word = [](const char* text) { return const_cast<char*>(text); };
+    std::vector<NtthalArguments> cases;
+    cases.reserve(oligos.size());
+    for (std::size_t k = 0; k < oligos.size(); ++k) {
+        char* const first = word(oligos[k].c_str());
+        char* const second = word(oligos[(k + 1) % oligos.size()].c_str());
+        if (hairpin)
+            cases.push_back(NtthalArguments{word(ntthal), word("-a"), word("HAIRPIN"), word("-r"), word("-s1"), first,
+                                            nullptr});
+        else
+            cases.push_back(
+                NtthalArguments{word(ntthal), word("-r"), word("-s1"), first, word("-s2"), second, nullptr});
+    }
+    return cases;
+}
+
+// Starts ntthal with its output discarded, without a copy of this process to be charged to it.
+// /dev/null is opened once, here, rather than by each child.
+class QuietSpawner {
+public:
+    QuietSpawner()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, quiet, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, quiet, STDERR_FILENO);
+    }
+    ~QuietSpawner()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        close(quiet);
+    }
+    QuietSpawner(const QuietSpawner&) = delete;
+    QuietSpawner& operator=(const QuietSpawner&) = delete;
+
+    // False where the process could not be started.
+    bool Start(const NtthalArguments& arguments, pid_t& child) const
+    {
+        return posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    }
+
+private:
+    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+};
+
 // ntthal as a process per case; the time reported is the CPU it used itself.
 void RunNtthal(benchmark::State& state, bool hairpin)
 {
-    constexpr const char* ntthal = "/usr/bin/ntthal";
     if (access(ntthal, X_OK) != 0) {
         state.SkipWithError("/usr/bin/ntthal is not installed");
         return;
     }
     const std::vector<std::string> oligos = Oligos(256, 25);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            const std::string& first = oligos[k % 256];
-            const std::string& second = oligos[(k + 1) % 256];
-            if (hairpin)
-                execl(ntthal, ntthal, "-a", "HAIRPIN", "-r", "-s1", first.c_str(), static_cast<char*>(nullptr));
-            else
-                execl(ntthal, ntthal, "-r", "-s1", first.c_str(), "-s2", second.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+    const std::vector<NtthalArguments> cases = NtthalCases(oligos, hairpin);
+    const QuietSpawner spawner;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        pid_t child = 0;
+        if (!spawner.Start(cases[k % cases.size()], child)) {
+            state.SkipWithError("/usr/bin/ntthal could not be started");
+            break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        state.SetIterationTime(ChildrenCpuSeconds() - before);
+        rusage usage{};
+        wait4(child, nullptr, 0, &usage);
+        state.SetIterationTime(CpuSeconds(usage));
         ++k;
     }
 }
